A test that starts a program with RunProgram and returns before WaitExit, as a failed ASSERT makes it do, leaves that program waiting for a key. The next RunProgram then blocks forever, and the next StartHeadless resets the controls while the old program still uses them. One failed assertion can therefore hang or spoil the tests after it. Both calls should first bring the earlier program to an end and say on stderr when they had to force it. If it refuses to end, the test process should stop and show the screen, as WaitExit does.

The weak point is the first statement of RunProgram. If harness.program is still joinable, it calls join, and the comment there says plainly that this blocks until the old main returns. That is harmless when the old program is about to finish. It is fatal when the old program is sitting on an empty key script, because the only thread that could push a key is the one now stuck in join.

Getting into that state takes very little. The persprog program test, for example, runs RunProgram(PersprogMain) and then ASSERT_TRUE(WaitForText("Select data source")). If the text does not appear, the assertion returns from the test body, so a WaitExit further down is never reached. The thread stays joinable, PersprogMain probably stays blocked on a key, and the next test in the same process hangs in RunProgram with no message at all. The failure that matters is then buried under a hang.

StartHeadless has a different form of the same problem. StartMachineHeadless never looks at harness.program. It goes straight to control::Reset, the virtual clock and StartMachine while the old thread may still be inside its main. Two threads then share one machine, and whatever the second test reads from the screen may come from either of them. This is arguably worse than the hang, because it can show up as a confusing failure in a test that is perfectly fine.

The cure already exists inside WaitExit. On a time-out it calls control::Release, so that an empty script answers Esc from then on, and gives the program five more seconds. If the program is still not done, it prints the screen and aborts. I want the two starting functions to use exactly that sequence, so I take it out of WaitExit into ForceEnd, with the polling loop in WaitEnded and the join in JoinProgram. WaitExit then becomes a wait, a possible ForceEnd and a join, and it keeps its result, its message text and its handling of exitCode.

FinishEarlierProgram is the new step in front of a start. It should not send Esc straight away, because a test may push its last key and return without WaitExit while the program is still working towards a normal end. Today join handles that case quietly, and it should stay quiet. So I call WaitIdle first. According to its comment it notices early when a program ends instead of blocking, so neither a finished program nor a blocked one should cost the full wait.

After WaitIdle I ask Ended again instead of relying on the returned value. A false from WaitIdle can mean either that the program has ended or that the time ran out, and these two need different treatment. The flag settles it: if ended is set, only the join remains, and otherwise the program is either blocked or still busy after five seconds and has to be forced. The check also covers a program that ends just as WaitIdle returns.

Take the failing persprog case with the default options, where the program's name is "program". Under the present lines the next RunProgram finds harness.program joinable, calls join and never returns. Under the new lines harness.running is true, WaitIdle should return as soon as the program is seen blocked, and Ended is false. stderr then gets "program was left running by an earlier test; sending Esc to end it", and Release makes every further key read on the empty script return Esc. If main returns within 5000 ms, the thread is joined and the new program starts with ended false and exitCode -1.

Now take a program that returns 0 after its last pushed key, started by a test that skips WaitExit. Today the next RunProgram joins it and carries on. With the change WaitIdle returns false, Ended is true, nothing is printed and the thread is joined, so the next run starts just as it does now. One difference remains: a program that neither ends nor blocks gets about ten seconds in total before the process is aborted, where the present join would wait without limit. That matches the default WaitExit, which also allows 5000 ms and then five seconds more.

Some programs will not leave on Esc at all, for instance if their top menu only accepts Alt-X. For those the abort with the screen dump is the honest outcome. A thread cannot be stopped from outside, and detaching it would leave it writing to the same video memory that the next test reads. Losing the remaining tests of that process is still better than a silent hang, and the dump shows where the program was stuck.

Both start paths need the new step at the same point, and they already repeat the same preparation: private serial ports, control::Reset, the clock, the display and the default argument. I therefore turn StartMachineHeadless into PrepareHeadless, which does that work and returns the arguments, and both StartHeadless and RunProgram call it. FinishEarlierProgram is its first statement, so the old program is gone before the key script is reset. The only caller of StartMachineHeadless in these lines passes false for programThread, so its remaining StartMachine part fits directly into StartHeadless.

The order inside RunProgram still matters. The flags may only be reset after the join, since the old thread sets ended as it finishes. PrepareHeadless joins before it returns, so resetting ended and exitCode after that call preserves the rule. The join also has to come before the assignment to harness.program, because assigning to a joinable thread object ends the process. I keep a comment with both reasons, because neither is obvious from the call.

The running flag now gets a real meaning: a thread has been started and not yet joined. I set it after the std::thread has been assigned instead of before. If creating the thread throws, the flag stays false, and a later start does not try to join an empty thread object. Only the test's thread reads or writes running and name, so neither has to be atomic. The ended flag stays the one that crosses between the threads.

I considered finishing the program in StopHeadless as well, but that function only stops the machine, and a test that calls it and then WaitExit would find nothing left to join. I also leave process exit alone. If the last test leaves its program running, the destructor of the joinable thread still terminates the process. That is loud and comes after the tests have run, and a quiet cleanup there could hide a forgotten WaitExit.

A test should run a small main that loops until it reads Esc, skip WaitExit, and call RunProgram with a second main. It should then check that the second program starts and that its exit code is the one WaitExit delivers. The same first step followed by StartHeadless should leave a machine that answers from the test's own thread. A third case, with a main that has already returned, should show that nothing appears on stderr. I still have to check that control::Reset clears the released state, although a run after a timed-out WaitExit already depends on that.

@@ -2,9 +2,11 @@
  * Drives a program or a single screen routine through the headless control interface and reads the
  * result back from video memory. RunProgram resets the controls, sets the clock and display, and
  * then starts main on its own thread; the test pushes keys, waits for the program to block,
- * inspects the screen and finishes with WaitExit. The two threads meet in the harness record,
- * where the ended flag announces the exit code. Screen reading takes no lock, so its results are
- * steady only while the program is blocked or has ended.
+ * inspects the screen and finishes with WaitExit. A test that returns early, as a failed assertion
+ * makes it, leaves its program running; the next RunProgram or StartHeadless ends that program
+ * before it touches the machine. The two threads meet in the harness record, where the ended flag
+ * announces the exit code. Screen reading takes no lock, so its results are steady only while the
+ * program is blocked or has ended.
  */
 #include "pc/testing/headless_harness.h"
 
@@ -31,7 +33,10 @@
 // also shows those writes.
 static struct {
   std::thread program;
+  // True from the start of the thread until it is joined. Like name, it is used by the test's
+  // thread alone.
   bool running = false;
+  std::string name;
   std::atomic<bool> ended = false;
   int exitCode = -1;
 } harness;
@@ -69,22 +74,70 @@
   setenv("COM2", "/nonexistent/COM2", 0);
 }
 
-static void StartMachineHeadless(const HeadlessOptions& options, bool programThread) {
+// How long a program gets to end once it reads Esc forever, and before that, when an earlier test
+// left it behind, to block or to end by itself.
+constexpr unsigned kGraceMs = 5000;
+
+static bool Ended() { return harness.ended; }
+
+// True as soon as the program has ended, false when it has not within limitMs.
+static bool WaitEnded(unsigned limitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!Ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return Ended();
+}
+
+// Answers Esc to every further key read of the program until it ends.
+static void ForceEnd() {
+  control::Release();
+  if (WaitEnded(kGraceMs)) return;
+  fprintf(stderr, "program did not end; screen:\n%s\n", ScreenDump().c_str());
+  // A thread cannot be stopped from outside and join would wait forever, so the whole test
+  // process is ended after printing the screen.
+  std::abort();
+}
+
+static void JoinProgram() {
+  harness.program.join();
+  harness.running = false;
+}
+
+// Ends the program of a test that returned without WaitExit. Joining it right away would wait
+// forever if it is blocked on a key, since nobody is left to push one.
+static void FinishEarlierProgram() {
+  if (!harness.running) return;
+  // A program still busy with its last keys may end by itself, and then there is nothing to report.
+  WaitIdle(kGraceMs);
+  if (!Ended()) {
+    fprintf(stderr, "%s was left running by an earlier test; sending Esc to end it\n",
+            harness.name.c_str());
+    ForceEnd();
+  }
+  JoinProgram();
+}
+
+// What both ways to run have in common. Returns the program's arguments, at least args[0].
+static std::vector<std::string> PrepareHeadless(const HeadlessOptions& options, bool programThread) {
+  FinishEarlierProgram();
   KeepSerialPortsPrivate();
   control::Reset(programThread);
   UseVirtualClock(options.year, options.month, options.day, options.hour, options.minute, options.second);
+  SetStandardDisplay(DisplayKind::headless, options.monochrome);
   std::vector<std::string> args = options.args;
   if (args.empty()) args.push_back("program");
+  return args;
+}
+
+void StartHeadless(const HeadlessOptions& options) {
+  std::vector<std::string> args = PrepareHeadless(options, false);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  SetStandardDisplay(DisplayKind::headless, options.monochrome);
   MachineOptions machineOptions;
   std::string error;
   StartMachine(static_cast<int>(args.size()), argv.data(), machineOptions, &error);
 }
-
-void StartHeadless(const HeadlessOptions& options) { StartMachineHeadless(options, false); }
 
 void StopHeadless() { StopMachine(); }
 
@@ -114,19 +167,13 @@
 bool KeysExhausted() { return control::Exhausted(); }
 
 void RunProgram(ProgramMain main, const HeadlessOptions& options) {
-  // Assigning to a thread object that is still joinable ends the process, so an earlier program is
-  // joined first; this blocks until its main returns. The flags are reset only afterwards, because
-  // the old thread sets ended as it finishes.
-  if (harness.program.joinable()) harness.program.join();
+  // This also joins an earlier program, since assigning to a thread object that is still joinable
+  // ends the process. The flags are reset only afterwards, because the old thread sets ended as it
+  // finishes.
+  std::vector<std::string> args = PrepareHeadless(options, true);
   harness.ended = false;
   harness.exitCode = -1;
-  harness.running = true;
-  KeepSerialPortsPrivate();
-  control::Reset(true);
-  std::vector<std::string> args = options.args;
-  if (args.empty()) args.push_back("program");
-  UseVirtualClock(options.year, options.month, options.day, options.hour, options.minute, options.second);
-  SetStandardDisplay(DisplayKind::headless, options.monochrome);
+  harness.name = args[0];
   // The thread owns its copy of the arguments, since RunProgram returns while main is still using
   // them. The lambda is mutable because argv needs writable characters.
   harness.program = std::thread([main, args]() mutable {
@@ -140,9 +187,8 @@
     harness.ended = true;
     control::NotifyProgramEnded();
   });
-}
-
-static bool Ended() { return harness.ended; }
+  harness.running = true;
+}
 
 // Waits in short slices so that a program that ends instead of blocking is noticed early, and
 // false is returned without using up the whole time.
@@ -169,24 +215,9 @@
 // The result tells whether main returned within timeoutMs. After a late end it is false, yet
 // exitCode still receives what main returned.
 bool WaitExit(int* exitCode, unsigned timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!Ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  bool ended = Ended();
-  if (!ended) {
-    control::Release();
-    auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Ended() && std::chrono::steady_clock::now() < grace)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!Ended()) {
-      fprintf(stderr, "program did not end; screen:\n%s\n", ScreenDump().c_str());
-      // A thread cannot be stopped from outside and join would wait forever, so the whole test
-      // process is ended after printing the screen.
-      std::abort();
-    }
-  }
-  harness.program.join();
-  harness.running = false;
+  bool ended = WaitEnded(timeoutMs);
+  if (!ended) ForceEnd();
+  JoinProgram();
   if (exitCode) *exitCode = harness.exitCode;
   return ended;
 }
